The knob's scale is hard to read. Between its two ends it carries a single mark, at the top for position 50, so a pointer at 20 or 30 has nothing next to it to be read against. The scale should also carry thin marks at regular positions from 0 to 100, each lying exactly where the pointer points at that position. Where tens would crowd together, a smaller knob should mark quarters instead, and a very small one should look as it does today. The pointer, the hub and the existing top mark should stay unchanged.

In `paintStatic` the scale is a thin full circle, a 5-pixel arc over 270 degrees and one 3-pixel line at the top. That line is the only mark, and it stands for position 50. The two ends can be told from where the thick arc stops, but any other value has to be estimated from the angle of the pointer. For a control with positions from 0 to 100 that is a coarse reading, and adding marks is the natural next step for this widget.

The marks belong in the static picture rather than with the pointer. They do not depend on `m_position`, and `StaticLayer` keeps its pixmap until the size, the pixel ratio or the backdrop changes, or until the owner invalidates it. The extra lines therefore cost something only when that picture is rebuilt, and a move of the pointer still copies pixels as before. A size change also rebuilds the layer, so the choice of spacing can be made inside `paintStatic` from `r` alone, with no new member and no change to the class declaration.

The marks are only useful if they agree with the pointer. At present `pointer()` computes `m_position * 270 / 100` in integers and subtracts the result from 225. If the marks used floating-point angles, a mark at 25 would stand at 157.5 degrees while the pointer at 25 stands at 158. I therefore move the calculation into one function, `pointerAngle()`, and use it for both. The start angle and the sweep become constants, which the arc uses as well, so that the arc, the marks and the pointer share one definition of the scale.

The pointer itself must not move. Today its corners lie at `225 - a`, `135 - a` and `315 - a`, where `a` is the turn in whole degrees. With the tip's direction taken directly from `pointerAngle()`, the same corners are that angle, the angle minus 90 and the angle plus 90. For position 30 the turn is 81, so the present corners are at 144, 54 and 234 degrees. The new expressions give the same three whole numbers in the same order, so the polygon is identical.

I considered switching the shared angle to fractional degrees, because quarters would then be perfectly symmetrical. With whole degrees, 25 lies at 158 and 75 at 23, which is one degree away from a mirror image. Removing that degree would shift the pointer at many positions, and nobody needs that in order to read the scale. Steps of ten are unaffected, because each of them turns by exact multiples of 27 degrees.

Spacing is the other decision. The marks are closest together at their inner ends, at radius `r - 10`, so the gap is measured there along the arc. I take tens if that gap is at least 5 pixels, otherwise quarters if they meet the same limit, and otherwise no extra marks. Tens then start at `r` = 21 and quarters at `r` = 15. When `r` is 10 or less the gap is zero or negative, so it fails the comparison and needs no separate check.

A fixed step of ten would be simpler, but it would fill the space inside the ring of a small knob with lines barely apart. A step of twenty as the fallback would also be poor, because it misses 50, and the existing top mark would then sit unevenly among the others. Quarters include 50. The callers in the model view and the gallery construct the knob with just a parent, so choosing the step from the size gives them the marks without any new setting.

For a 100 by 100 widget `r` is 50. The present lines draw the top mark and no other. The new lines choose tens and add ten thin marks, at 0 to 40 and 60 to 100. The mark for 30 runs along 144 degrees from radius 49 to radius 40, and the pointer at 30 has its tip on the same line at radius 42. For a 36 by 36 widget `r` is 18: tens would be about 3.8 pixels apart and quarters about 9.4, so the marks added are 0, 25, 75 and 100.

Position 50 is skipped in the loop because the wider line already stands there, and drawing over it would darken it if the pen colour were translucent. The new marks start one pixel inside `r`, so that their square caps stay within the widget near the left and right sides. They use the 1-pixel pen that the code already sets before the hub, and they come before the hub's brush is set, so the hub is drawn with the same pen and brush as now.

A test should render the knob and check that pixels just inside the ring take the pen colour at a marked position and not midway between two marks, with the pointer turned elsewhere. It should do this at `r` values of 20 and 21, and of 14 and 15, to fix both limits. It should also check that the pointer at 25 on a knob marked in quarters covers the inner end of the mark there, since that fails if the two angles ever diverge.

@@ -15,12 +15,42 @@
 // left.
 constexpr double kPi = 3.1416;
 
+// The scale in degrees: position 0 lies at kScaleStart, and position 100 kScaleSweep further
+// clockwise.
+constexpr int kScaleStart = 225;
+constexpr int kScaleSweep = 270;
+// How far the marks reach inwards from the knob's edge, in pixels.
+constexpr int kMarkDepth = 10;
+// The spacings of the thin marks, in positions, finest first. Each puts a mark on 50, where the
+// wide top mark stands.
+constexpr int kTickSteps[] = {10, 25};
+// Thin marks whose inner ends are closer than this many pixels would run together.
+constexpr double kMinTickGap = 5.0;
+
 QPointF polar(double degrees, double rho)
 {
     // Angles run counterclockwise from the right; y is negated because widget rows grow downwards,
     // so 90 degrees at rho 10 lands near (0, -10).
     const double t = degrees * kPi / 180.0;
     return QPointF(rho * qCos(t), -rho * qSin(t));
+}
+
+// Where the pointer's tip points at a position. Integer division gives whole degrees: position 1
+// turns 2 degrees, 50 turns 135. The marks use the same angles, so the pointer meets them exactly.
+int pointerAngle(int position)
+{
+    return kScaleStart - position * kScaleSweep / 100;
+}
+
+// The finest spacing of thin marks that a knob of radius r has room for, or 0 for none.
+int tickStep(int r)
+{
+    for (const int step : kTickSteps) {
+        // Measured along the arc through the inner ends, where the marks are closest together.
+        const double degrees = step * kScaleSweep / 100.0;
+        if (degrees * kPi / 180.0 * (r - kMarkDepth) >= kMinTickGap) return step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,11 +118,10 @@
 QPolygonF RotaryKnob::pointer() const
 {
     const int r = qMin(width(), height()) / 2;
-    // Integer division gives whole degrees: position 1 turns 2 degrees, 50 turns 135. The base
-    // corners lie 90 degrees either side of the tip's direction, 3 pixels from the centre and so
-    // inside the hub.
-    const int a = m_position * 270 / 100;
-    return QPolygonF() << polar(225 - a, r - 8) << polar(135 - a, 3) << polar(315 - a, 3);
+    // The base corners lie 90 degrees either side of the tip's direction, 3 pixels from the centre
+    // and so inside the hub.
+    const int tip = pointerAngle(m_position);
+    return QPolygonF() << polar(tip, r - 8) << polar(tip - 90, 3) << polar(tip + 90, 3);
 }
 
 QRect RotaryKnob::pointerRect() const
@@ -116,12 +145,21 @@
     p.setPen(pen);
     // Qt counts arcs in 1/16 degree, counterclockwise: from -45 through the top to 225. The bottom
     // quarter keeps just the thin circle.
-    p.drawArc(K, -45 * 16, 270 * 16);
+    p.drawArc(K, (kScaleStart - kScaleSweep) * 16, kScaleSweep * 16);
     pen.setWidth(3);
     p.setPen(pen);
-    p.drawLine(QPointF(0, -r), QPointF(0, 10 - r));
+    p.drawLine(QPointF(0, -r), QPointF(0, kMarkDepth - r));
     pen.setWidth(1);
     p.setPen(pen);
+    if (const int step = tickStep(r)) {
+        for (int position = 0; position <= 100; position += step) {
+            // The wide mark at the top already stands for 50.
+            if (position == 50) continue;
+            const int angle = pointerAngle(position);
+            // One pixel short of the edge, so that the line's cap isn't cut off there.
+            p.drawLine(polar(angle, r - 1), polar(angle, r - kMarkDepth));
+        }
+    }
     // The hub shares the pointer's brush, which is why setPointerBrush() invalidates this layer
     // too.
     p.setBrush(m_pointerBrush);
